The terminal screen code states several of its rules more than once. The line-end names sit in two tables that must be kept in step by hand. A blank row is built separately for clearing and for scrolling. The cursor limits are spelled differently from one movement to the next, and erasing to the end of a row is written out for two escape sequences. Changing one copy and missing another would give a wrong screen or a misread setting. State each of these rules once, and keep what the terminal shows and accepts exactly as it is.

The weakness here is repetition rather than a wrong result. kLineEndText holds "CR", "LF" and "CR LF", and kCompactLineEndText holds the same three names with the blank taken out of the last one. Both are indexed by the value of LineEnd, and only comments say that they must share an order. If someone reorders one table, or adds a line end to one of them, StrToLineEnd reads back a different value from the one LineEndToStr writes.

That matters because the text form travels outside this code. TerminalConfiguration.cpp writes LineEndToStr(config.ReceiveLineEnd) to a file, and the set-up dialog passes its selected string to StrToLineEnd. The spellings therefore have to stay as they are, "CR LF" with its blank included. The second table holds nothing that the first one does not, so it can be derived.

StrToLineEnd already contains the derivation: a loop that copies every character except blanks and tabs. I move that loop into a small helper, withoutBlanks, and apply it to both sides of the strcasecmp. The input "cr  lf" becomes "crlf" today and is compared with the stored "CRLF" at index 2. Afterwards it still becomes "crlf", and the other side is "CR LF" reduced to "CRLF", so the match falls on the same index. "CR-LF" keeps its hyphen and still matches none of the names.

Deriving the compact name on each comparison builds a short string up to three times per call. I accept that, because the function reads a setting and does not handle received bytes. A static table of compact strings filled at start-up would avoid the work, but it would bring back a second array to reason about. The temporary string lives until the end of the full expression, so passing its c_str() to strcasecmp is safe.

The second repetition is the blank row. Clear assigns rows_ copies of a string of columns_ spaces, while lineFeed appends such a row through emplace_back with the same cast and fill character. The comment in Clear explains that other code relies on each row having full width, so the two places must agree. A blankRow helper that takes the column count gives that width one definition, and the erase sequence can use it as well.

Cursor limits are the third case. Backspace and 'A' and 'D' use std::max with 0. Tab and 'B' and 'C' use std::min with the size minus one. 'H' applies std::min to the 1-based value and subtracts one afterwards. All of these mean the same thing: the position is held between 0 and the last cell of its axis. I express that as within(position, size), which clamps to 0 and size - 1.

Applying both bounds everywhere is only acceptable if the newly added bound never takes effect. For 'B', 'C' and tab the position only grows from a value that is at least 0, so the lower bound is idle. For 'A' and backspace the position shrinks by at least one, because arg turns a zero or negative count into the fallback 1. The same holds for 'D', which can start with column_ equal to columns_ and still lands on columns_ - 1 at most.

That last state is the trap in this refactoring. The comment on 'K' says that column_ can equal columns_ after a full line. It is tempting to write a single move operation that takes a row and a column and clamps both. With 80 columns and column_ at 80, an 'A' would then pull the column back to 79, whereas today it touches only row_. So I clamp one axis at a time, and each sequence assigns only the coordinates it assigns now.

For 'H', take the parameters "5;10" on a screen of 25 rows and 80 columns. Today the row is min(25, 5) - 1, which is 4, and the column is min(80, 10) - 1, which is 9. With within, the row is 4 clamped to 0..24 and the column is 9 clamped to 0..79, so the result is the same. For "30;100" both forms give row 24 and column 79. Subtracting before or after the upper bound makes no difference.

The parameter split takes up the first part of runSequence although it depends only on the text. I give it its own function, parseParameters, and simplify it on the way. The substr copy is unnecessary, because strtol stops at a ';' by itself. Parsing from the current offset of "5;10" yields 5, and parsing from offset 2 yields 10. An empty part, as at the front of ";5", still reads as 0, because strtol finds no digits before the ';'.

The loop condition from <= params_.size() is also redundant. The offset is either 0 or one past a ';' that was found, so it never exceeds the size, and the real exit is the missing semicolon. The function therefore returns at that point. It also always stores at least one value, even for an empty text, which makes the n.empty() test in 'J' superfluous. The clamp to -1 and 9999 stays, together with the comment that explains why an unbounded count would overflow.

Erasing is the fourth repetition. 'J' loops over the rows and picks the starting column with a conditional, which is the cursor's column on the cursor's row and 0 on the rows below. On the cursor's row this is exactly what 'K' does, down to the same std::min. I let 'J' blank the rows below the cursor and then fall through to 'K' for the cursor's own row. The [[fallthrough]] attribute and the comment make that intent explicit, and the value 2 still goes to Clear and leaves the switch.

As an example, let the cursor be on row 3 with column_ at 80 on the same 25 by 80 screen, and let 'J' arrive without a parameter. Today the fill on row 3 starts at the row's end and changes nothing, while rows 4 to 24 become blank. Afterwards the fill over screen_ starts at row 4 and covers the same rows, and the shared 'K' code again fills an empty range on row 3. On the bottom row, the range below the cursor is empty, so only the cursor's row is affected.

The existing tests already check the choices, the round trip through the text forms and the rejection of "CR-LF", and those expectations stand. The cases most worth pinning down besides these are the ones where a careless merge would show. One is a full line followed by 'A', with CursorColumn() still equal to Columns(). Others are 'J' from the middle of a row with text above and below it, and 'H' with a missing first parameter. The comment at the top of the code also has to speak of one table, since its warning about keeping two in order no longer applies.

@@ -3,8 +3,8 @@
  * With VT100 emulation on, PutString runs each byte through a small escape state machine, hands a
  * CSI sequence to runSequence once its final byte arrives, and passes every other byte to putChar
  * and then to OnChar. putChar applies the chosen receive line end, wraps at the right edge and
- * scrolls through lineFeed, which drops the top row. The line-end helpers index two parallel text
- * tables by the enum's value, so both tables must follow the enum's order.
+ * scrolls through lineFeed, which drops the top row. The line-end helpers index one text table by
+ * the enum's value, so the table must follow the enum's order.
  */
 #include "terminal/ComTerminal.h"
 
@@ -18,28 +18,61 @@
 namespace {
 
 const char* const kLineEndText[] = {"CR", "LF", "CR LF"};
-// Same order as kLineEndText but without blanks, so that it can be compared with a text whose
-// blanks have been removed.
-const char* const kCompactLineEndText[] = {"CR", "LF", "CRLF"};
-
-} // namespace
-
-std::string LineEndToStr(LineEnd lineEnd)
-{
-    return kLineEndText[static_cast<int>(lineEnd)];
-}
-
-bool StrToLineEnd(const std::string& text, LineEnd& lineEnd)
-{
-    // "CRLF" and "CR LF" alike.
+
+// The text with its blanks and tabs removed, so that "CR LF" and "CRLF" compare alike.
+std::string withoutBlanks(const std::string& text)
+{
     std::string compact;
-    // Blanks and tabs are dropped before the case-blind compare: "cr  lf" becomes "crlf" and
-    // matches index 2, CRLF.
     for (char c : text)
         if (c != ' ' && c != '\t')
             compact += c;
+    return compact;
+}
+
+// One empty screen row at full width.
+std::string blankRow(int columns)
+{
+    return std::string(static_cast<size_t>(columns), ' ');
+}
+
+// The wanted cursor position, held within an axis of `size` cells counted from 0.
+int within(int position, int size)
+{
+    return std::clamp(position, 0, size - 1);
+}
+
+// Splits the parameters of a CSI sequence at ';'. An empty part reads as 0: "" gives one 0, and
+// ";5" gives 0 and 5, so there is always at least one value.
+std::vector<int> parseParameters(const std::string& text)
+{
+    std::vector<int> values;
+    for (size_t from = 0;;) {
+        // strtol stops at the next ';' by itself.
+        const long value = std::strtol(text.c_str() + from, nullptr, 10);
+        // A count beyond any screen moves as far as the screen goes; added
+        // to the cursor unclamped it would overflow.
+        values.push_back(static_cast<int>(std::clamp(value, -1L, 9999L)));
+        const size_t semi = text.find(';', from);
+        if (semi == std::string::npos)
+            return values;
+        from = semi + 1;
+    }
+}
+
+} // namespace
+
+std::string LineEndToStr(LineEnd lineEnd)
+{
+    return kLineEndText[static_cast<int>(lineEnd)];
+}
+
+bool StrToLineEnd(const std::string& text, LineEnd& lineEnd)
+{
+    // Blanks and tabs are dropped on both sides of the case-blind compare: "cr  lf" becomes "crlf"
+    // and matches index 2, whose "CR LF" becomes "CRLF".
+    const std::string compact = withoutBlanks(text);
     for (size_t i = 0; i < std::size(kLineEndText); ++i)
-        if (::strcasecmp(compact.c_str(), kCompactLineEndText[i]) == 0) {
+        if (::strcasecmp(compact.c_str(), withoutBlanks(kLineEndText[i]).c_str()) == 0) {
             lineEnd = static_cast<LineEnd>(i);
             return true;
         }
@@ -69,7 +102,7 @@
 {
     // Every row is rebuilt at full width, so putChar and runSequence can index any row below rows_
     // and any column below columns_.
-    screen_.assign(static_cast<size_t>(rows_), std::string(static_cast<size_t>(columns_), ' '));
+    screen_.assign(static_cast<size_t>(rows_), blankRow(columns_));
     row_ = column_ = 0;
     afterCr_ = false;
 }
@@ -129,7 +162,7 @@
     // on the bottom row.
     if (++row_ >= rows_) {
         screen_.erase(screen_.begin());
-        screen_.emplace_back(static_cast<size_t>(columns_), ' ');
+        screen_.push_back(blankRow(columns_));
         row_ = rows_ - 1;
     }
 }
@@ -156,10 +189,10 @@
             column_ = 0;
         lineFeed();
         return;
-    case '\b': column_ = std::max(0, column_ - 1); return;
+    case '\b': column_ = within(column_ - 1, columns_); return;
     // Moves to the next multiple of 8, held within the last column: column 5 goes to 8, and column
     // 78 of 80 goes to 79.
-    case '\t': column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8); return;
+    case '\t': column_ = within((column_ / 8 + 1) * 8, columns_); return;
     default: break;
     }
     // Under VT100, other control bytes are dropped; without the emulation they show as '.'.
@@ -176,49 +209,39 @@
 
 void ComTerminal::runSequence(char final)
 {
-    std::vector<int> n;
-    size_t from = 0;
-    // Splits params_ at ';', and an empty part reads as 0: "" gives one 0, and ";5" gives 0 and 5.
-    while (from <= params_.size()) {
-        size_t semi = params_.find(';', from);
-        std::string part = params_.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-        // A count beyond any screen moves as far as the screen goes; added
-        // to the cursor unclamped it would overflow.
-        n.push_back(static_cast<int>(std::clamp(std::strtol(part.c_str(), nullptr, 10), -1L, 9999L)));
-        if (semi == std::string::npos)
-            break;
-        from = semi + 1;
-    }
+    const std::vector<int> n = parseParameters(params_);
     // A zero, negative or missing parameter falls back to the default, so a bare ESC[H means row
     // 1, column 1.
     auto arg = [&](size_t i, int fallback) { return i < n.size() && n[i] > 0 ? n[i] : fallback; };
-    std::string& line = screen_[static_cast<size_t>(row_)];
+    // Each movement sets only its own axis: column_ may equal columns_ after a full line, and a
+    // move up or down leaves it there.
     switch (final) {
-    case 'A': row_ = std::max(0, row_ - arg(0, 1)); break;
-    case 'B': row_ = std::min(rows_ - 1, row_ + arg(0, 1)); break;
-    case 'C': column_ = std::min(columns_ - 1, column_ + arg(0, 1)); break;
-    case 'D': column_ = std::max(0, column_ - arg(0, 1)); break;
+    case 'A': row_ = within(row_ - arg(0, 1), rows_); break;
+    case 'B': row_ = within(row_ + arg(0, 1), rows_); break;
+    case 'C': column_ = within(column_ + arg(0, 1), columns_); break;
+    case 'D': column_ = within(column_ - arg(0, 1), columns_); break;
     case 'H':
     case 'f':
         // Parameters are 1-based: ESC[5;10H puts the cursor on row 4, column 9 counted from 0,
         // held within the screen.
-        row_ = std::min(rows_, arg(0, 1)) - 1;
-        column_ = std::min(columns_, arg(1, 1)) - 1;
+        row_ = within(arg(0, 1) - 1, rows_);
+        column_ = within(arg(1, 1) - 1, columns_);
         break;
     case 'J':
         // A value of 2 clears everything and homes the cursor; any other value clears from the
-        // cursor to the end of the screen.
-        if (!n.empty() && n[0] == 2)
+        // cursor to the end of the screen: the rows below it here, its own row as 'K' does.
+        if (n.front() == 2) {
             Clear();
-        else
-            for (int r = row_; r < rows_; ++r)
-                std::fill(screen_[static_cast<size_t>(r)].begin() + (r == row_ ? std::min(column_, columns_) : 0),
-                          screen_[static_cast<size_t>(r)].end(), ' ');
-        break;
-    case 'K':
+            break;
+        }
+        std::fill(screen_.begin() + row_ + 1, screen_.end(), blankRow(columns_));
+        [[fallthrough]];
+    case 'K': {
         // column_ can equal columns_ after a full line, hence the min.
+        std::string& line = screen_[static_cast<size_t>(row_)];
         std::fill(line.begin() + std::min(column_, columns_), line.end(), ' ');
         break;
+    }
     default:
         break;  // colours and modes change nothing on this screen
     }
